The text trace and the annotated listing copy most control characters of the learner's program and input straight to the terminal. A carriage return in the consumed input overwrites the start of its trace line, a tab inside quotes looks like blanks, and tab-indented source loses its shape in the listing. Token texts, consumed input and written output in the trace, and the string notes in the listing, should show control characters as visible escapes. Source lines should keep their tab layout with eight-column stops and show any other control character as an escape, so that lines and columns stay readable.

The text trace and the annotated listing are meant to be read by a person, usually in a terminal, and both quote text that the learner wrote. That text can hold control characters. The present code deals with them in a few separate spots and lets the rest through, so the shape of the output depends on which character turns up and where.

TextTrace::read has the clearest reasoning already. Its comment says that a consumed line end is shown as the two characters \n because a real one would break the step's line in two. The loop below it tests for '\n' alone, though, and appends any other character unchanged. A carriage return does comparable damage, since it sends the cursor back to the start of the line and the following text overwrites what is there.

TextTrace::output is narrower still. It shows \n only when length is 1 and that one character is a line end. Text such as "a\nb" is copied as it stands, so it splits the trace line. TextTrace::token stores t.text in current_ without any treatment, so a string literal with a tab in it, or a stray control character reported as an error token, is printed raw.

In SourceListing::print, the string note puts string[slot] between quotes unchanged. The source lines lose one trailing '\r', for the stated reason that it would disturb the printed columns, but tabs disturb them too. A source line is printed behind its number, seven columns in, so a leading tab only reaches the next terminal stop at column eight and is worth a single blank.

Take an input where read is told that consumed is a carriage return, a line end and the digit 5. Under the present lines, shown holds a real carriage return, then the characters \n, then 5. On a terminal the cursor jumps back and \n5' is written over the beginning of the line. Under the new lines, shown is \r\n5 in visible characters, and the fragment reads "read integer '\r\n5'" for kind 0.

For the listing, take one source line that is a tab followed by x := 1; and another that is eight blanks followed by y := 2;. An editor with eight-column stops aligns them. At present the first statement appears one column after the prefix and the second appears eight columns after it. With the tab expanded before printing, the first line also starts with eight blanks, and the two align again.

I put the rule for a single character in one helper, appendShown, and build two functions on it. shownText applies it to a whole text and serves the trace and the string notes. sourceText serves the source lines and differs only in its treatment of tabs. The obvious alternative is to extend the condition in each method, but with a condition of its own in each, read and output already disagree about line ends.

Tabs need two treatments because the two uses answer different questions. Inside quotes, the reader wants to know exactly which characters were read or written, so \t is the useful form and blanks would mislead. In a source line, the tab is layout, and a listing full of \t would be harder to read than the source itself. Expanding to stops of eight, counted from the start of the line and not from the start of the printed row, keeps the indentation as the terminal would show it without the prefix.

The column count in sourceText has to follow what is displayed, not the number of bytes. An escape takes two or four columns, which I get from the growth of the result. A UTF-8 continuation byte takes none, because it belongs to the character before it. So a line with an accented letter in UTF-8 followed by a tab still reaches the right stop. A source in a single-byte encoding can come out a column short where its letters fall in the range 0x80 to 0xBF, and double-width characters are counted as one. I accept both, as the effect is only a slightly shifted tab.

Bytes from 0x80 up are never escaped. They may be parts of UTF-8 characters, and turning them into hexadecimal would ruin ordinary text. The escaped set is everything below 0x20 and 0x7f, with short names for line end, carriage return and tab, and \x with exactly two digits for the others. The fixed width means that a letter after an escape cannot be mistaken for another digit. It also covers the null character, which becomes \x00 and can no longer end a C string early.

A backslash stays a backslash. Doubling it would make the form fully reversible, but it would change how ordinary text with a backslash is shown today, and the present \n for a line end already has the same ambiguity. The trace is for reading and not for parsing, so I prefer to leave such text alone.

The order in print matters. The trailing '\r' must still be removed before sourceText runs, otherwise every line of a CR LF file would end in a visible \r. A carriage return elsewhere in a line does become \r, which is right, because there it is not part of a line end. The number of entries in lines does not change, so whatever compares line numbers with lines.size() is unaffected.

In token, the end of file keeps its own wording, and only real token text goes through shownText. Because current_ then holds the visible form, the place where enter reports that a rule begins should use it too, with no separate conversion. The std::string_view parameter lets output pass its pointer and length directly, and I include its header by name since the new helpers depend on it.

Tests should pin the text without control characters first: a token, a read of " 42" and an output of "abc" must appear as they do today, and a lone line end must still be \n. After that come a carriage return and a tab in the consumed input, an output with a line end in the middle, and a string literal with a tab, both as a token and as a listing note. For source lines, I would check a leading tab, a tab after three characters giving five blanks, a tab after an accented UTF-8 letter giving seven, and a CR LF file that shows no \r. Any stored expected output whose source or input contains tabs needs a look, as those lines change on purpose.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "driver/json.h"
@@ -125,6 +126,67 @@
     return line;
 }
 
+// The control characters of ASCII. Bytes from 0x80 up are not among them: they may be parts of
+// UTF-8 characters, which have to reach the terminal unchanged.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends c in a form that keeps the printed line whole: a control character as an escape, any
+// other character as it stands. A backslash of the text is not doubled.
+void appendShown(std::string& to, char c) {
+    switch (c) {
+    case '\n': to += "\\n"; return;
+    case '\r': to += "\\r"; return;
+    case '\t': to += "\\t"; return;
+    default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (!isControl(byte)) {
+        to += c;
+        return;
+    }
+    // Always two digits, so that a letter after the escape is not taken for a part of it.
+    constexpr const char* digits = "0123456789abcdef";
+    to += "\\x";
+    to += digits[byte >> 4];
+    to += digits[byte & 0x0f];
+}
+
+// Text that is quoted in a trace line or a note: the reader wants to know exactly which characters
+// it has, so a tab is an escape here and not blanks.
+std::string shownText(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    for (const char c : text) appendShown(s, c);
+    return s;
+}
+
+// The distance of the tab stops in a source line.
+constexpr std::size_t TabWidth = 8;
+
+// A source line for the annotated listing. The listing prints it after its number, seven columns
+// in, where a leading tab would be worth a single blank. Tabs are therefore replaced by blanks up
+// to the stops counted from the start of the line itself; other control characters are escapes.
+std::string sourceText(std::string_view line) {
+    std::string s;
+    s.reserve(line.size());
+    std::size_t column = 0;  // columns of the line filled so far
+    for (const char c : line) {
+        if (c == '\t') {
+            const std::size_t blanks = TabWidth - column % TabWidth;
+            s.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        const std::size_t before = s.size();
+        appendShown(s, c);
+        // A continuation byte of UTF-8 belongs to the character before it and fills no column of
+        // its own. An escape fills as many columns as it has characters.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (!continuation) column += s.size() - before;
+    }
+    return s;
+}
+
 std::string stackText() {
     std::string s = "[";
     // v is the index of the top cell, not a count, so the loop includes it, and a v of -1 gives
@@ -149,8 +211,10 @@
 }
 
 void TextTrace::token(const TokenSeen& t) {
-    // Remembers the last token read, which enter prints as the place where a rule begins.
-    current_ = t.kind == TkEof ? "end of file" : t.text;
+    // Remembers the last token read, which enter prints as the place where a rule begins. It is
+    // kept in its visible form, since a string literal or an unknown character may hold control
+    // characters.
+    current_ = t.kind == TkEof ? "end of file" : shownText(t.text);
     if (!translate_) return;
     indent();
     std::fprintf(out_, "token %s %s (line %d)\n", kindName(t.kind), current_.c_str(), static_cast<int>(t.line));
@@ -243,19 +307,19 @@
 
 void TextTrace::read(PlatInt kind, const std::string& consumed, bool matched) {
     if (!run_) return;
-    std::string shown;
     // A consumed line end is shown as the two characters \n, since a real one would break the
-    // step's line in two.
-    for (const char c : consumed) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    // step's line in two; a carriage return would overwrite the line, and a tab would pass for
+    // blanks, so they are shown as \r and \t.
+    const std::string shown = shownText(consumed);
     pending_ +=
         std::string("  read ") + (kind == 0 ? "integer" : "real") + " '" + shown + "'" + (matched ? "" : ", no number");
 }
 
 void TextTrace::output(const char* text, std::size_t length) {
     if (!run_) return;
-    // A line end written on its own is shown as \n; other text is copied as it stands, by its
-    // length and not up to a null.
-    const std::string shown = length == 1 && text[0] == '\n' ? "\\n" : std::string(text, length);
+    // Control characters are shown as in read, wherever they stand in the text. The text is taken
+    // by its length and not up to a null.
+    const std::string shown = shownText(std::string_view(text, length));
     pending_ += "  out '" + shown + "'";
 }
 
@@ -469,9 +533,11 @@
     }
     if (lines.back().empty()) lines.pop_back();
     // Removes the carriage return of files with CR LF line ends, which would disturb the printed
-    // columns.
-    for (std::string& line : lines)
+    // columns. This comes before sourceText, which would show it as \r at the end of every line.
+    for (std::string& line : lines) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = sourceText(line);
+    }
 
     // The names of the addresses the code loads and stores, from one walk of the table.
     std::unordered_map<PlatInt, std::string> names;
@@ -507,7 +573,8 @@
         } else if (in.typ == WRT && in.opd.hodn.cele == 2 && i > 0 && p[i - 1].typ == TA) {
             // The WRT itself holds no slot; it stands in the TA just before it.
             const PlatInt slot = p[i - 1].opd.hodn.cele;
-            if (slot >= 0 && slot < StringSlots) note = "'" + string[slot] + "'";
+            // A tab is \t in the note, although the source line above shows it as blanks.
+            if (slot >= 0 && slot < StringSlots) note = "'" + shownText(string[slot]) + "'";
         } else if (in.typ == TA) {
             // Every TA operand was entered above, so this lookup adds nothing to the map. The name
             // is empty, and the note left out, when no table entry has the address.
